When tarvel-report cannot write its standard output, for example because the disk behind a redirection is full, it still exits with status 0 and says nothing. A script then takes a cut-off or empty result for a complete one.

A command, --help or --version that would otherwise succeed should end with status 1 and a message on standard error when writing its standard output fails, with the system's reason where it is known. A command that already ends with status 1 or 2 should keep that status. The exit status section of --help should mention this case.

The exit status is what a script has to go by, and the help text promises that 0 means success and 1 means failure with a message on standard error. The present code breaks that promise for one kind of failure. After a command has run, main() calls std::fflush(stdout) and discards the result, then returns the command's own status. If the flush fails, the text is lost and the status is still 0.

The --help and --version paths have the same weakness in another form. They print with std::printf and return kExitOk without flushing at all. When standard output is a file, the text usually sits in the stdio buffer until the process exits. A write error at that point comes after the status has been chosen, so it cannot change it.

Take tarvel-report --version with standard output redirected to /dev/full. Today std::printf puts the line into the buffer and reports no error, main() returns 0, and the write fails with ENOSPC during exit. With the new code the flush happens before the status is decided. It returns EOF with errno set to ENOSPC, so CliFail prints "tarvel-report: cannot write to standard output: " followed by the system's text for that error, and the process ends with status 1.

Checking only the result of std::fflush is not enough. A command that prints more than one buffer's worth has parts of its output written while it runs, and one of those writes can fail. If space is freed before the command ends, the last flush may succeed although text is missing in the middle. The stream's error indicator stays set after such a failure, so I test std::ferror(stdout) as well as the flush. Commands print through CliPrint, which probably writes to the same stdio stream, since main() flushes stdout on their behalf. That should be confirmed, because the error indicator only knows about writes made through that stream.

The reason in the message needs some care. errno describes the flush only when the flush itself has just failed. If only the older error indicator is set, errno may by then belong to some unrelated call, and printing it could send the user after the wrong problem. So I clear errno before the flush, copy it straight afterwards, and add the reason only when the flush failed and left a value. Otherwise the message just says that standard output cannot be written.

I put the check into one small function, finishOutput, which takes the intended status and returns the one to exit with. The three paths that write to standard output then share the same rule. Checking every std::printf and every CliPrint call would be much noisier and would still miss the buffered remainder. Making CliPrint flush and report each time would touch every command and slow down those that print many lines. An atexit handler could see the final error, but it could not change the status in an orderly way.

Closing stdout instead of flushing it would be a stricter check, since some file systems report an error only on close. I prefer not to do that here, because main() goes on after the call and other code may still touch the stream during shutdown. A flush already existed at this point for commands, so acting on its result is the smaller step.

A status that is already non-zero stays as it is. A command that returns 1 has, by the contract in TCliCommand, already put its message on standard error, and a second message would only blur the first cause. A command that returns 2 must still lead to the usage text, so finishOutput hands kExitUsage back and the following line calls usage() as before. The flush still comes before that text, so the order of the two streams is kept. For example, a command that returns 2 after printing normally gives the usage and status 2 both under the present lines and under the new ones.

A closed pipe is worth a thought. With the default signal handling, a reader such as head that stops early ends the process by SIGPIPE, and this code never runs. Where the caller has SIGPIPE ignored, the write fails with EPIPE instead, and the tool now exits with 1 and a message. That fits the rule, because the output did not arrive in full. A command that writes nothing to standard output has nothing to flush, so it keeps its 0 even if the stream is unusable.

A test should run --version, --help and a printing command with standard output on /dev/full, and expect status 1 and a message starting with "tarvel-report: cannot write to standard output". It should also run them with a normal file and expect status 0 and an empty standard error. A third case should give a command bad arguments with /dev/full as output and expect status 2 with the usage. The exit status section of the help gains a mention of the case, and the comment above help() no longer promises status 0 unconditionally.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,7 +42,31 @@
     return kExitUsage;
 }
 
-// Help goes to standard output with status 0, unlike usage.
+// Flushes standard output and returns the status to exit with: the given one, or the failure
+// status 1 after a message when a success would hide that output was lost (a full disk).
+int finishOutput(int status)
+{
+    // errno tells the reason only when this very flush fails, so it is kept at once.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+
+    // A write that failed earlier, while the buffer was filling, leaves the stream's error
+    // indicator set even when the last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+
+    // A command that failed has given its own message, and bad arguments still get the usage.
+    if (status != kExitOk)
+        return status;
+
+    if (flushed || error == 0)
+        return CliFail(QStringLiteral("cannot write to standard output"));
+    return CliFail(QStringLiteral("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Help goes to standard output, unlike usage, with status 0 unless it cannot be written.
 int help()
 {
     std::printf("tarvel-report %s: the Tarvel report viewer's code without windows, for scripts.\n\n", kViewerVersion);
@@ -56,10 +82,11 @@
                 "\nenvironment:\n%s"
                 "\nexit status:\n"
                 "  0  success\n"
-                "  1  failure: a message on standard error\n"
+                "  1  failure: a message on standard error; also when standard output\n"
+                "     cannot be written\n"
                 "  2  bad arguments: the usage on standard error\n",
                 kPathsEnvironmentHelp);
-    return kExitOk;
+    return finishOutput(kExitOk);
 }
 
 } // namespace
@@ -82,7 +109,7 @@
         return help();
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         std::printf("tarvel-report %s\n", kViewerVersion);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     // --quiet may stand anywhere: it belongs to no command.
     if (args.removeAll(QStringLiteral("--quiet")) > 0)
@@ -96,10 +123,10 @@
     const QString name = args.takeFirst();
     for (const TCliCommand *c : CliCommands()) {
         if (name == QLatin1String(c->name)) {
-            const int status = c->run(args);
-            // Standard output is flushed before exiting. A command's status 2 also prints the
-            // usage, and a name that matches no command gets the usage too.
-            std::fflush(stdout);
+            // Standard output is flushed before exiting, and a success whose output could not
+            // be written becomes a failure. A command's status 2 also prints the usage, and a
+            // name that matches no command gets the usage too.
+            const int status = finishOutput(c->run(args));
             return status == kExitUsage ? usage() : status;
         }
     }
